In the keywords dialog, only copied suggestions are checked for repeats. A keyword typed twice, or repeated on the page already, is joined into the value twice. A keyword accepted as a split can also bring back items that other rows hold, and a suggestion made up of such items is still copied across.

OK should give the page each keyword once, at its first place, with case counting. Keywords that repeat nothing should keep the text they have. Copying should skip suggestions whose items are all in the existing list already. The existing grid should still open showing the page's own repeats.

OnOK reads the existing grid into a list, trims each keyword and joins the whole list with the separator into m_strValue. Nothing between the trimming and the joining compares one keyword with another. The only protection against repeats is in OnAddToExisting, where AddUniqueTexts skips a text that a row already holds. A keyword that the user types by hand, or that the page already repeats, never goes through that call.

Take the separator ", " and the rows "apple", "pear" and "apple". Today the joined value is "apple, pear, apple", and GetValue hands that out. Trimming can even create the repeat: "apple" and " apple" are two different cell texts, but they are the same keyword after TrimItems. With the new behaviour both sets of rows give one "apple", at the place where it comes first, so the first example becomes "apple, pear".

Comparing whole texts is not enough, because the page does not read rows back; it reads items. CMetaContent::SplitList cuts at the separator without the blanks around it, so with ", " a keyword "p,q" comes back as "p" and "q". The comment before the join says that such a keyword gets there once the user accepts its split. With the rows "p" and "p,q", today's value is "p, p,q", which the page reads as "p", "p" and "q".

I therefore want repeats judged by what SplitList makes of each keyword. A small file-local helper, TakeItems, splits one text, records its items in a set and gives back the items that the set did not hold before, along with the total number of items. Both the OK path and the copy button can use it, so both of them have the same idea of what a repeat is. SplitList is already public and static, so the header does not have to change.

The joined text needs some care. If I always replaced a keyword by its items, an accepted "p,q" that repeats nothing would become "p, q". That is the same list for the page but a different text, and it would change a result that nobody wants changed. So DropRepeatedItems keeps the keyword as typed when every one of its items is new, and only otherwise writes the new items one by one. Under that rule a lone "p,q" stays "p,q", while "p" followed by "p,q" gives "p, q".

The same count settles the degenerate cases. A keyword such as "," has no items at all, so both counts are zero and the text is kept, as it is today. A keyword "p,p" has two items but only one new one, so it is stored as "p". A keyword whose items all appear in earlier rows contributes nothing, because the list of new items is empty and nothing is appended for it.

I split the work in OnOK into two steps around the separator check. CopyWithoutRepeats runs right after the trimming and removes equal keywords, so the user is not asked twice about the same text in a single press of OK. The items are compared only after every keyword has passed or its split has been accepted. If I dropped repeated items before that, a "p,q" typed next to "p" and "q" would vanish without the user ever having the chance to say that the split is not what they mean.

OnAddToExisting has a gap of the same kind. Suppose that the grid holds "p" and "q" and the selected suggestion is "p,q". No row holds that exact text, so AddUniqueTexts adds a third row that can only give the page items it already has. I read the existing rows first, collect their items, and pass on only the suggestions that bring at least one new item or have no items at all. If none is left, the grid is not touched.

A suggestion that is partly new still goes across as it stands. With only "p" in the grid, "p,q" becomes a row, the user can see and change it, and OK sorts out the repeated "p" later. Cutting it up during the copy would put texts into the grid that do not match the suggestion the user selected. AddUniqueTexts remains the call that fills the rows, so its own check on the row texts still applies to whatever I pass to it.

I considered dropping the repeats in SetContent, so that the grid never shows them. I decided against it, because the user would then see a list that differs from the page before having done anything, and Cancel would leave the page with repeats that the dialog never showed. Loading the list as it is and cleaning it on OK keeps the grid truthful. I want a comment in SetContent to say so, since the two rows could otherwise look like an oversight.

There is one consequence that a caller can notice. Opening the dialog on a page that holds "apple, pear, apple" and pressing OK without typing anything now gives "apple, pear". The caller probably treats that as an edit of the page if it compares the old text with the new one. I think this is right, because OK confirms the list and a keyword list gains nothing from a repeat, but it is a real change in the result. For a list without repeats, the joined text is the same as before.

Case has to count. CMetaContent::AddItem already documents that equal items are compared with case counting and without the blanks around them, and using another rule here would make the dialog disagree with the engine. CString has an operator< that compares texts, so std::set<CString> follows that rule directly. It also avoids comparing every keyword with every other one, which matters because these grids are expected to take lists of thousands of texts.

When no project separator is set, OnOK falls back to a comma before it joins, and the new step uses the same strSeparator. In OnAddToExisting I can pass m_strSeparator directly, because SplitList counts an empty separator as a comma. The two paths therefore cut in the same way without the fallback being written a second time.

A test should pin down the values on both sides of each rule with the separator ", ". Rows "apple", "pear", " apple" should give "apple, pear", and "Apple" beside "apple" should keep both. An accepted "p,q" alone should stay "p,q", and after "p" it should give "p, q". For the copy button, "p,q" should add no row when "p" and "q" are there, and one row when only "p" is. It is also worth checking that two rows of "p,q" raise a single question when it is answered with Yes.

@@ -3,8 +3,8 @@
  * separator into the existing list and takes the scan's suggestions, and OnInitDialog loads each
  * list into its grid, with the suggestions read-only. The buttons add empty rows, delete rows, or
  * copy the selected suggestions across without repeats. OnOK reads the existing grid back, trims
- * each keyword and checks it against the separator, then joins the result into m_strValue, which
- * GetValue hands out after the dialog closes.
+ * each keyword and checks it against the separator, then joins the result, each keyword once, into
+ * m_strValue, which GetValue hands out after the dialog closes.
  */
 #include "app/values/CKeywordsDlg.h"
 
@@ -15,8 +15,58 @@
 #include "platform/afx/app/CWinApp.h"
 #include "platform/controls/MessageBox.h"
 
+#include <set>
+
 namespace {
 constexpr UINT kIdsKeywordSplit = 63306;   // keyword, separator, count
+
+// Keywords already met. Case counts, as it does for CMetaContent::AddItem.
+using KeywordSet = std::set<CString>;
+
+// Puts the items that the page reads the text back as into the set. The list gets the items the
+// set did not hold before, each once and in the text's order. Returns the number of items in the
+// text, repeats included.
+INT_PTR TakeItems(const CString& strText, const CString& strSeparator, KeywordSet& held, CStringList& added)
+{
+    CStringList parts;
+    CMetaContent::SplitList(strText, strSeparator, parts);
+    for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
+        const CString& strPart = parts.GetNext(pos);
+        if (held.insert(strPart).second)
+            added.AddTail(strPart);
+    }
+    return parts.GetCount();
+}
+
+// Copies the texts, each once, at the place where it comes first.
+void CopyWithoutRepeats(const CStringList& texts, CStringList& result)
+{
+    KeywordSet met;
+    for (POSITION pos = texts.GetHeadPosition(); pos != nullptr;) {
+        const CString& strText = texts.GetNext(pos);
+        if (met.insert(strText).second)
+            result.AddTail(strText);
+    }
+}
+
+// Copies the keywords without the items that the page already gets from an earlier one. A keyword
+// that repeats nothing keeps its text; of any other only the new items are copied (with ", " the
+// keywords "p" and "p,q" give "p" and "q").
+void DropRepeatedItems(const CStringList& keywords, const CString& strSeparator, CStringList& result)
+{
+    KeywordSet held;
+    for (POSITION pos = keywords.GetHeadPosition(); pos != nullptr;) {
+        const CString& strKeyword = keywords.GetNext(pos);
+        CStringList added;
+        const INT_PTR nItems = TakeItems(strKeyword, strSeparator, held, added);
+        if (added.GetCount() == nItems) {
+            result.AddTail(strKeyword);
+            continue;
+        }
+        for (POSITION posItem = added.GetHeadPosition(); posItem != nullptr;)
+            result.AddTail(added.GetNext(posItem));
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKeywordsDlg, CDialog)
@@ -34,6 +84,7 @@
     m_strName = strSettingName;
     m_strSeparator = CMetaContent::GetListSeparator();
     // Cut at the whole separator, so that "red apple, pear" stays two keywords with ", ".
+    // A keyword the page repeats is listed as often as the page has it; OnOK stores it once.
     content.SplitContent(m_strSeparator, m_Existing);
     content.GetValueList(m_Suggested);
 }
@@ -84,18 +135,39 @@
         AfxMessageBox(kIdsSelectBeforeAdd, MB_OK);
         return;
     }
+    CStringList existing;
+    m_gridExisting.ReadList(existing);
+    KeywordSet held;
+    for (POSITION pos = existing.GetHeadPosition(); pos != nullptr;) {
+        CStringList ignored;
+        TakeItems(existing.GetNext(pos), m_strSeparator, held, ignored);
+    }
+    // A suggestion whose items the rows already give the page is left out, even when no row holds
+    // its whole text (with ", " the suggestion "p,q" beside the rows "p" and "q").
+    CStringList missing;
+    for (POSITION pos = selected.GetHeadPosition(); pos != nullptr;) {
+        const CString& strKeyword = selected.GetNext(pos);
+        CStringList added;
+        const INT_PTR nItems = TakeItems(strKeyword, m_strSeparator, held, added);
+        if (nItems == 0 || !added.IsEmpty())
+            missing.AddTail(strKeyword);
+    }
     // AddUniqueTexts skips texts that a row already holds, so pressing the button twice adds
     // nothing more.
-    m_gridExisting.AddUniqueTexts(selected);
+    if (!missing.IsEmpty())
+        m_gridExisting.AddUniqueTexts(missing);
 }
 
 void CKeywordsDlg::OnOK()
 {
+    CStringList typed;
+    if (m_gridExisting.GetSafeHwnd() != nullptr)
+        m_gridExisting.ReadList(typed);
+    // A keyword typed with a blank before it is the same keyword.
+    TrimItems(typed);
+    // Equal keywords become one before the check below, so that it asks about a text only once.
     CStringList keywords;
-    if (m_gridExisting.GetSafeHwnd() != nullptr)
-        m_gridExisting.ReadList(keywords);
-    // A keyword typed with a blank before it is the same keyword.
-    TrimItems(keywords);
+    CopyWithoutRepeats(typed, keywords);
     // An empty project separator falls back to a comma, so the joined items still stay apart.
     const CString strSeparator = m_strSeparator.IsEmpty() ? CString(",") : m_strSeparator;
     // A keyword that holds what the separator cuts at comes back from the page as several
@@ -122,7 +194,11 @@
     }
     // This is reached only when every keyword passed or the user accepted its split, and the
     // joined text becomes what GetValue returns.
-    m_strValue = JoinWithSeparator(keywords, strSeparator);
+    // An accepted split can still repeat what another keyword gives the page, so the items are
+    // compared only now, after the user has answered for each split.
+    CStringList kept;
+    DropRepeatedItems(keywords, strSeparator, kept);
+    m_strValue = JoinWithSeparator(kept, strSeparator);
     EndDialog(IDOK);
 }
 
